The AnimationSpeed tests check the computed duration, but never that a run of that length makes the clip cover the requested amount, which is what the wheel depends on. Extend the tests to check this for several curve shapes. They should also cover areas over other time spans and across a jump, an infinite speed, a curve whose area cancels out, resetting a clip that has moved, a second clip, an empty clip name, and whether a run is possible when the component is disabled or has no animation. Existing checks must stay, and the component's behaviour must not change.

SetDurationByArea exists to make the wheel land where it should. It divides the requested amount by the base speed and by the curve's area, so that a clip slowed by the curve still covers that amount. The present tests check the arithmetic: the last check before the no-duration test expects 60 seconds for half the area. No check connects that number with what the clip then does. If the curve were applied against the wrong time base, the duration could be correct while the wheel stopped somewhere else.

The most important addition is therefore an end-to-end check. I set the duration from a speed and an amount, play the clip, step the host almost to the end of the run and read where the clip is. The fixture already has what this needs, apart from a short way to read the clip's time. ClipSpeed reads the speed of the "Spin" state, so a ClipTime beside it is the natural counterpart.

The numbers are easy to follow by hand. The clip turns 360 degrees in 20 seconds, which is 18 degrees per second. Covering 540 degrees takes 30 seconds of clip time, and because the clip loops, its state time wraps to 10. That target does not depend on the curve. Only the duration does: 30 seconds for a constant 1, 60 for a line from 1 to 0, and 40 for an ease from 1.5 down to 0.

Speed is applied once per frame, so the distance covered is a sum and not an exact integral. Take the falling line with frames of 0.125 seconds. The run is 480 frames long, and after 479 of them the applied speeds add up to 239.5, which gives 29.9375 seconds of clip time, or 9.9375 after wrapping. The constant curve gives 9.875 after 239 frames. Both lie within two frames, 0.25 seconds, of 10, so that is the tolerance. It also leaves room if the speed takes effect one frame later.

I read the position one frame before the end on purpose. The contract promises a callback at the end, but it says nothing about whether the clip goes on at its last speed afterwards. A check made after completion would tie the test to a detail nobody has promised. Two more frames then take the run past its duration, where IsPlaying must be false. Stopping the animation at the start of each case puts the state time back to 0, so one case cannot affect the next.

The area table has a gap of its own. Apart from the "up and down" curve, the table's curves with an area and the duration checks after the table use a single segment from 0 to 1, where a missing factor for the segment's width can easily go unnoticed. A line from value 1 at time 2 to value 3 at time 5 has the area 3 times 2, which is 6. An implementation that assumed a span of 1 would report 2. An ease from 0 to 1 over two seconds must give 1.

A jump deserves a case as well, because AnimationCurve allows two keys at the same time. With value 1 up to 0.5 and value 3 from there on, the area is 0.5 plus 1.5, so 2, and the segment of zero width between the two keys must add nothing. I leave out curves with non-finite tangents. They count as steps for evaluation, but how the area treats them is not spelled out, so a test would only be guessing.

The no-duration table now covers a zero speed, a flat zero curve and a curve without keys. The contract also names values that are not finite. With an infinite speed, a plain division gives a duration of 0 and the run would be over at once, so I add that case and expect the clip's own 20 seconds and the same logged error. A line from 1 to -1 reaches zero area in another way: its two halves cancel, although almost every speed along it is non-zero. The comment above that test mentions only a zero speed or a curve without area, so it has to be widened too.

The check labelled "rewound and still" in the callback test reads only ClipSpeed, and it does so before that test has played anything. It would pass even if ResetAnim never rewound. I leave it as it is and add a test that plays the clip for a second, confirms that its time has passed 0.5, and then expects both time and speed to be 0 after ResetAnim.

Another gap is which clips follow the curve. The component drives the default clip and every clip played through it, but ClipSpeed can read only "Spin". Giving it a name parameter that defaults to "Spin" keeps every current call unchanged and lets a test look at a second clip. That test plays "Sway" on a falling line and expects 0.5 for both clips after one second of a two-second run, then 0.25 for both after a direct SetAnimSpeed. The second clip can live inside the test, since no other test needs it.

An empty name is documented as meaning the default clip, so it gets a short test of its own. I keep it separate from the "Sway" test because restarting during a run is a different question, and I do not want the two mixed in one check. CanPlay also has no check so far. It should be true for the wheel, false while the component is disabled, and true again once it is enabled.

The test for an object without an animation checks the log and the disabled state. I add that CanPlay is false there and that a zero speed falls back to a duration of 0, because there is no clip to take a length from. As m_duration starts at 0, that check would mean little without first setting some other value, so the test sets 5 seconds and expects the fallback to replace it.

I considered checking the wheel's actual rotation instead of the clip's time. That would also bring the transform binding and angle wrapping into the test, and both belong to the animation library. The state's time is what the speed curve directly controls, so a failure there points to this component. The only new includes are the standard headers for the infinity value and the string view, and no existing expectation is altered or loosened.

@@ -1,12 +1,15 @@
-// The wheel's speed curve: the area under a curve, the duration that covers an amount under it,
-// the per-frame speed of the clips and the one callback at the end of a run.
+// The wheel's speed curve: the area under a curve, the duration that covers an amount under it and
+// the amount a run really covers, the per-frame speed of the clips, resetting them, and the one
+// callback at the end of a run.
 
 #include "play/AnimationSpeed.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/Animation.h"
@@ -41,7 +44,8 @@
     }
     ~AnimationSpeedTest() override { platform::Log::setCapture(false); }
 
-    float ClipSpeed() const { return anim->state("Spin")->speed(); }
+    float ClipSpeed(std::string_view name = "Spin") const { return anim->state(name)->speed(); }
+    float ClipTime() const { return anim->state("Spin")->time(); }
 
     platform::TestHost host;
     std::unique_ptr<platform::AnimationClip> clip;
@@ -64,6 +68,13 @@
         {"up and down", AnimationCurve({{0.0f, 0.0f, 0.0f, 3.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -3.0f, 0.0f}}),
          2.0f * (0.25f + 3.0f * 0.25f / 12.0f)},
         {"one key", AnimationCurve({{0.0f, 5.0f, 0.0f, 0.0f}}), 0.0f},
+        // The keys' own time span counts, wherever it starts.
+        {"linear 1 to 3 from 2 to 5", AnimationCurve::linear(2.0f, 1.0f, 5.0f, 3.0f), 6.0f},
+        {"ease over two seconds", AnimationCurve::easeInOut(0.0f, 0.0f, 2.0f, 1.0f), 1.0f},
+        // Two keys at one time make a jump, which has no area of its own.
+        {"jump from 1 to 3",
+         AnimationCurve({{0.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {0.5f, 3.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f, 0.0f}}),
+         2.0f},
     };
     for (const auto& c : cases) {
         speed->curve = c.curve;
@@ -75,8 +86,8 @@
     EXPECT_FLOAT_EQ(speed->SetDurationByArea(18.0f, 540.0f).m_duration, 60.0f) << "half the area, twice the time";
 }
 
-// A zero speed or a curve without area would give an endless or undefined run: the clip's own
-// length is used and the call is logged.
+// A speed that is zero or not finite, or a curve without area, would give an endless, empty or
+// undefined run: the clip's own length is used and the call is logged.
 TEST_F(AnimationSpeedTest, NoSpeedOrNoAreaRunsForTheClipsLength) {
     const struct {
         const char* name;
@@ -86,6 +97,8 @@
         {"speed 0", 0.0f, AnimationCurve::constant(0.0f, 1.0f, 1.0f)},
         {"flat zero curve", 18.0f, AnimationCurve::constant(0.0f, 1.0f, 0.0f)},
         {"no keys", 18.0f, AnimationCurve()},
+        {"infinite speed", std::numeric_limits<float>::infinity(), AnimationCurve::constant(0.0f, 1.0f, 1.0f)},
+        {"halves that cancel", 18.0f, AnimationCurve::linear(0.0f, 1.0f, 1.0f, -1.0f)},
     };
     for (const auto& c : cases) {
         platform::Log::clear();
@@ -93,6 +106,71 @@
         EXPECT_FLOAT_EQ(speed->SetDurationByArea(c.speed, 720.0f).m_duration, 20.0f) << c.name;
         EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Error, "has no duration")) << c.name;
     }
+}
+
+// What SetDurationByArea is for: the clip turns 18 degrees a second at speed 1, and a run of the
+// computed duration covers the asked 540 degrees under each curve.
+TEST_F(AnimationSpeedTest, ARunCoversTheAskedAmount) {
+    constexpr float kFrame = 0.125f;
+    const struct {
+        const char* name;
+        AnimationCurve curve;
+        int frames;  // one frame short of the duration
+    } cases[] = {
+        {"constant 1", AnimationCurve::constant(0.0f, 1.0f, 1.0f), 239},
+        {"linear 1 to 0", AnimationCurve::linear(0.0f, 1.0f, 1.0f, 0.0f), 479},
+        {"ease out 1.5 to 0", AnimationCurve::easeInOut(0.0f, 1.5f, 1.0f, 0.0f), 319},
+    };
+    for (const auto& c : cases) {
+        anim->stop("Spin");  // back to time 0
+        speed->curve = c.curve;
+        speed->SetDurationByArea(18.0f, 540.0f).Play("Spin");
+        host.step(c.frames, kFrame);
+        EXPECT_TRUE(speed->IsPlaying()) << c.name;
+        // One and a half passes of the looping 20 s clip end at 10 s.
+        EXPECT_NEAR(ClipTime(), 10.0f, 2.0f * kFrame) << c.name;
+        host.step(2, kFrame);
+        EXPECT_FALSE(speed->IsPlaying()) << c.name;
+    }
+}
+
+TEST_F(AnimationSpeedTest, ResetRewindsAClipThatHasMoved) {
+    speed->SetDuration(4.0f).Play("Spin");
+    host.step(4, 0.25f);
+    ASSERT_GT(ClipTime(), 0.5f);
+    speed->ResetAnim();
+    EXPECT_FLOAT_EQ(ClipTime(), 0.0f);
+    EXPECT_FLOAT_EQ(ClipSpeed(), 0.0f);
+}
+
+TEST_F(AnimationSpeedTest, TheDefaultClipAndAPlayedClipShareTheSpeed) {
+    platform::AnimationClip sway("Sway");
+    sway.setCurve("", "Transform", "localPosition.x", AnimationCurve::linear(0.0f, 0.0f, 10.0f, 1.0f));
+    anim->addClip(&sway, "Sway");
+    speed->curve = AnimationCurve::linear(0.0f, 1.0f, 1.0f, 0.0f);
+    speed->SetDuration(2.0f).Play("Sway");
+    EXPECT_TRUE(anim->isPlaying("Sway"));
+    EXPECT_FALSE(anim->isPlaying("Spin"));
+    host.step(4, 0.25f);  // half of the way
+    EXPECT_NEAR(ClipSpeed("Sway"), 0.5f, 1e-4f);
+    EXPECT_NEAR(ClipSpeed("Spin"), 0.5f, 1e-4f);
+    speed->SetAnimSpeed(0.25f);
+    EXPECT_FLOAT_EQ(ClipSpeed("Sway"), 0.25f);
+    EXPECT_FLOAT_EQ(ClipSpeed("Spin"), 0.25f);
+}
+
+TEST_F(AnimationSpeedTest, AnEmptyNamePlaysTheDefaultClip) {
+    speed->SetDuration(2.0f).Play("");
+    EXPECT_TRUE(anim->isPlaying("Spin"));
+    EXPECT_TRUE(speed->IsPlaying());
+}
+
+TEST_F(AnimationSpeedTest, ADisabledComponentCannotPlay) {
+    EXPECT_TRUE(speed->CanPlay());
+    speed->setEnabled(false);
+    EXPECT_FALSE(speed->CanPlay());
+    speed->setEnabled(true);
+    EXPECT_TRUE(speed->CanPlay());
 }
 
 TEST_F(AnimationSpeedTest, TheClipsFollowTheCurveAndTheCallbackRunsOncePerRun) {
@@ -124,6 +202,9 @@
     host.step(1, 0.0f);
     EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Error, "预制体需要Animation脚本!"));
     EXPECT_FALSE(lone.enabled());
+    EXPECT_FALSE(lone.CanPlay());
+    lone.SetDuration(5.0f);
+    EXPECT_FLOAT_EQ(lone.SetDurationByArea(0.0f, 720.0f).m_duration, 0.0f) << "no clip to take a length from";
 }
 
 }  // namespace
